The road-map panel tests check the roads one picture at a time, so a test that expects nothing to change compares only some of them. After an update with no road, for example, the small road is not compared, and it is also missing from the checks on a cleared board. I want the tests to compare everything a road string draws in one go, including against a panel that has only ever had that road. They should also check that an ask preview adds to the derived roads just what the indicators show, and that updates draw the same in every view and while slid out.

The panel draws one road string in many places: the big road, the bead road, the big/small road, three derived roads and six indicator clips. It also keeps the string as cell codes in saveRoad(). The fixture has indicators(), which reads the clip labels of the fixture's own panel, but it has no way to look at the whole board at once. Each test therefore picks a few pictures, and whatever it does not pick can go wrong unnoticed.

The gap is easy to see in the test for an update with no road. After panel->setData(std::nullopt), the next checks look at big(), bigEye() and indicators(). A fault that redrew the bead road or the small road at that moment would pass them. The checks after the empty text have a similar hole: they cover the bead road, the big/small road, the big eye road and the roadmap2D picture, but not roadmap2C.

I could write out the missing pictures as literals in each test. That repeats the same long strings, and the next test would again have to remember every road. What these tests really claim is that nothing changed, or that the board is what this road string draws. Both claims are comparisons of two whole boards, so the fixture should be able to produce a whole board.

I make the board a plain std::string with a heading before each road. The existing helpers already return strings, and GoogleTest prints a line diff when two multi-line strings differ, so a failure shows which road is off. A struct would need its own comparison and its own printing to be as readable, which is more code for no extra strength.

The board is made of two parts. recordOf() covers what comes straight from the road string: the bead road, the big/small road, the indicators and the saved codes. boardOf() puts the big road and the three derived roads in front of that. The split matters because an ask preview changes the second group and must leave the first alone, so a test can compare record() while the preview shows and board() once it is over.

These helpers take the panel as an argument instead of always reading the fixture's panel. That makes freshBoard() possible: it creates another panel, gives it a single road string and returns its board. The fixture's panel can then be measured against one with no history of previews, views or earlier texts. indicators() keeps its name and result and passes the fixture's panel to indicatorsOf().

The board leaves out which view is showing. The pictures read the marks inside the cells, and cycling the views should only show and hide whole roads, so a tap on the road area must not change the board. One new test goes through the four views, sends two different road strings in each, and expects the fresh boards every time, also after the tap that leaves the view. It first asserts that the two fresh boards differ, since otherwise the comparison would prove little.

The most useful new check links two things that the tests so far treat separately. The indicators say what the next banker or player hand would add to each derived road, and the ask buttons preview that same hand. The two should agree. The clips come in pairs, banker first, for the big eye road, the small road and the cockroach road. Label "2" stands for the mark that the pictures draw as 1, label "3" for the mark drawn as 2, and "0" for no mark.

Take the road "B P P", for which the existing test expects the indicators "320000". For a banker tap, the first clip is "3", so the big eye road must gain one 2 and no 1. For a player tap, the second clip is "2", so it must gain one 1 and no 2. The other four clips are "0", so the small road and the cockroach road must gain nothing either way. With the indicators "233232", every derived road must gain exactly one mark for each button, so that road covers the busy case.

I count marks instead of spelling out the previewed pictures. A picture also depends on where the new mark lands, which brings in the number of rows and how a full column continues. The indicators make no promise about that, so the count is the exact form of the claim. The empty road belongs in the same loop: neither button may add a derived mark there, although the big road itself still shows the item.

After each preview, the test closes it and lets 1100 ms pass before comparing the board with the one taken before the tap. The wait is deliberate: a blink that survived the close would have time to bring the item back. The existing ask-button test already waits 3000 ms after closing and checks that no redraw happened, so there I only compare the full board with a fresh one.

The test that updates the road during a preview ends in the hidden half of the blink, where big() is "BP\n.P". At that point the whole board should equal a fresh board for "B P P", because the item is hidden and the derived roads follow the big road. I compare it there and again after onCloseRask(), so both ways back to the plain road are covered.

The texts that are not roads get a recovery check. At present each round of that loop ends with the cell counts 72 and 144, which say nothing about leftovers. After each text I close the preview, set the known good road and compare with a fresh board. This also means that each later text arrives on a filled board, which makes its own expectation a little stricter. For "-", which until now came right after "null" had emptied the board, the expected empty road now has to come from clearing a real one.

The last new case sends a road while the art is slid out and compares the board both there and after it slides back. The existing slide checks are about position and handles. Nothing in the panel itself has to change for any of this. The extra fresh panels should cost little, though the loop over odd texts creates one per text, so its run time is the one thing worth a look.

@@ -1,6 +1,11 @@
 // The table's road-map panel on a stage: road updates, the tap that cycles the views, the ask
 // buttons and their blinking preview, and texts that are not road strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/roads/view/RoadViewTesting.h"
 #include "tests/support/Harness.h"
@@ -47,10 +52,42 @@
   void tap(double x, double y) { testsupport::click(*stage, x, y); }
   std::string big() const { return trimmed(bigRoadPicture(*panel->bigRoad())); }
   std::string bigEye() const { return trimmed(derivedPicture(*panel->roadmap2B())); }
-  std::string indicators() const {
+  std::string indicators() const { return indicatorsOf(*panel); }
+  static std::string indicatorsOf(const BacVIPAPP_RoadMap& of) {
     std::string out;
-    for (int i = 0; i < 6; ++i) out += panel->indicator()->clip(i)->currentFrameLabel();
+    for (int i = 0; i < 6; ++i) out += of.indicator()->clip(i)->currentFrameLabel();
     return out;
+  }
+  // The big eye road, the small road and the cockroach road, in the indicators' order.
+  static std::array<std::string, 3> derivedOf(const BacVIPAPP_RoadMap& of) {
+    return {trimmed(derivedPicture(*of.roadmap2B())), trimmed(derivedPicture(*of.roadmap2C())),
+            trimmed(derivedPicture(*of.roadmap2D()))};
+  }
+  // What comes straight from the road string, and no preview may touch.
+  static std::string recordOf(const BacVIPAPP_RoadMap& of) {
+    return "bead road\n" + trimmed(beadPicture(*of.beadRoad())) +
+           "\nbig/small road\n" + trimmed(bigSmallPicture(*of.bigSmallRoad())) +
+           "\nindicators\n" + indicatorsOf(of) +
+           "\nsaved\n" + of.roads().saveRoad();
+  }
+  // Every road of a panel in one text, whichever view shows: two boards are compared at once.
+  static std::string boardOf(const BacVIPAPP_RoadMap& of) {
+    const std::array<std::string, 3> derived = derivedOf(of);
+    return "big road\n" + trimmed(bigRoadPicture(*of.bigRoad())) +
+           "\nbig eye road\n" + derived[0] +
+           "\nsmall road\n" + derived[1] +
+           "\ncockroach road\n" + derived[2] + "\n" + recordOf(of);
+  }
+  std::string record() const { return recordOf(*panel); }
+  std::string board() const { return boardOf(*panel); }
+  // The board of a panel that never had anything but this road.
+  static std::string freshBoard(std::string_view road) {
+    auto fresh = BacVIPAPP_RoadMap::create();
+    fresh->setData(road);
+    return boardOf(*fresh);
+  }
+  static int marks(const std::string& road, char mark) {
+    return static_cast<int>(std::count(road.begin(), road.end(), mark));
   }
   std::string shownViews() const {
     std::string out;
@@ -139,7 +176,9 @@
   EXPECT_EQ(saved, "117,108,307,203,106,109,134,201,222,105,205");
 
   const int sorts = arraySorts;
+  const std::string drawn = board();
   panel->setData(std::nullopt);
+  EXPECT_EQ(board(), drawn);
   EXPECT_EQ(big(), kBigRoad);
   EXPECT_EQ(bigEye(), kBigEye);
   EXPECT_EQ(indicators(), "233232");
@@ -151,6 +190,7 @@
   EXPECT_EQ(trimmed(beadPicture(*panel->beadRoad())), "");
   EXPECT_EQ(trimmed(bigSmallPicture(*panel->bigSmallRoad())), "");
   EXPECT_EQ(bigEye(), "");
+  EXPECT_EQ(trimmed(derivedPicture(*panel->roadmap2C())), "");
   EXPECT_EQ(trimmed(derivedPicture(*panel->roadmap2D())), "");
   EXPECT_EQ(indicators(), "000000");
   EXPECT_EQ(panel->roads().saveRoad(), "");
@@ -224,6 +264,7 @@
   const int closed = arraySorts;
   loop.advance(3000);
   EXPECT_EQ(arraySorts, closed);
+  EXPECT_EQ(board(), freshBoard(kRoad));
   EXPECT_EQ(big(), kBigRoad);
   tap(kBankerAskX, kBankerAskY);
   EXPECT_EQ(big(), "BPBPBPB\nB.BP\n..B");
@@ -240,6 +281,10 @@
   EXPECT_EQ(panel->roads().saveRoad(), cellsOf("B P P"));
   loop.advance(2000);
   EXPECT_EQ(big(), "BP\n.P");
+  // With the item hidden, and once closed, nothing of the preview or of the old road is left.
+  EXPECT_EQ(board(), freshBoard(roadOf("B P P")));
+  panel->onCloseRask();
+  EXPECT_EQ(board(), freshBoard(roadOf("B P P")));
 }
 
 TEST_F(RoadMapPanelTest, AskBeforeAnyRoadPreviewsOnAnEmptyRoad) {
@@ -247,6 +292,67 @@
   EXPECT_EQ(big(), "P");
   EXPECT_EQ(bigEye(), "");
   EXPECT_EQ(panel->roads().saveRoad(), "");
+}
+
+TEST_F(RoadMapPanelTest, APreviewAddsJustTheMarksThatTheIndicatorsShow) {
+  for (const std::string& road : {std::string(kRoad), roadOf("B P P"), std::string()}) {
+    SCOPED_TRACE(road);
+    panel->setData(road);
+    const std::string drawn = board();
+    const std::string kept = record();
+    const std::string next = indicators();
+    ASSERT_EQ(next.size(), 6u);
+    const std::array<std::string, 3> before = derivedOf(*panel);
+    for (const bool banker : {true, false}) {
+      SCOPED_TRACE(banker ? "banker" : "player");
+      tap(banker ? kBankerAskX : kPlayerAskX, banker ? kBankerAskY : kPlayerAskY);
+      EXPECT_NE(board(), drawn);
+      EXPECT_EQ(record(), kept);
+      // The clips stand in pairs, banker first: "2" is the mark drawn as 1 in a picture, "3"
+      // the one drawn as 2, "0" no mark.
+      const std::array<std::string, 3> during = derivedOf(*panel);
+      for (std::size_t i = 0; i < during.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char clip = next[2 * i + (banker ? 0 : 1)];
+        EXPECT_EQ(marks(during[i], '1') - marks(before[i], '1'), clip == '2' ? 1 : 0);
+        EXPECT_EQ(marks(during[i], '2') - marks(before[i], '2'), clip == '3' ? 1 : 0);
+      }
+      // Closed, it leaves no trace, nor does a late blink bring the item back.
+      panel->onCloseRask();
+      loop.advance(1100);
+      EXPECT_EQ(board(), drawn);
+    }
+  }
+}
+
+TEST_F(RoadMapPanelTest, ARoadIsDrawnAlikeWhicheverViewShows) {
+  const std::string first = freshBoard(kRoad);
+  const std::string second = freshBoard(roadOf("B P P"));
+  ASSERT_NE(first, second);
+  for (int view = 0; view < TableRoads::VIEW_COUNT; ++view) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(panel->nowMap(), view);
+    panel->setData(kRoad);
+    EXPECT_EQ(board(), first);
+    panel->setData(roadOf("B P P"));
+    EXPECT_EQ(board(), second);
+    // The tap to the next view changes what shows, not what is drawn.
+    tap(kRoadX, kRoadY);
+    EXPECT_EQ(board(), second);
+  }
+  EXPECT_EQ(panel->nowMap(), 0);
+}
+
+TEST_F(RoadMapPanelTest, ARoadThatComesWhileSlidOutIsDrawnInFull) {
+  panel->onOpenClose();
+  loop.advance(500);
+  ASSERT_TRUE(panel->slidOut());
+  panel->setData(kRoad);
+  EXPECT_EQ(board(), freshBoard(kRoad));
+  panel->onClose();
+  loop.advance(500);
+  EXPECT_EQ(panel->art()->x(), 0);
+  EXPECT_EQ(board(), freshBoard(kRoad));
 }
 
 TEST_F(RoadMapPanelTest, TextsThatAreNotRoadsNeverBreakTheBoard) {
@@ -293,6 +399,10 @@
     loop.advance(1100);
     EXPECT_EQ(panel->beadRoad()->cells().size(), 72u);
     EXPECT_EQ(panel->roadmap2B()->cells().size(), 144u);
+    // The next good road is drawn as if the text had never come.
+    panel->onCloseRask();
+    panel->setData(kRoad);
+    EXPECT_EQ(board(), freshBoard(kRoad));
   }
   EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 0u) << logs.all();
 }
